Identifying many input files takes longer than it should. The files are probed in groups of eight, so one slow file holds back every file after its group. A probe that prints a lot can also stall until its turn to be read comes. Please keep up to eight probes working whenever enough files remain, with each probe's output read while it runs. The 60 second limit should count from each probe's own start, even if a file that used to get extra time now fails. Results and error messages must stay at their input's index.

IdentifyFiles works in batches today. The outer loop advances by kAtOnce, which is 8; the first inner loop calls StartProbe for each path in the batch, and the second calls FinishProbe for the same paths in index order. Nothing from the next batch starts until the last FinishProbe of the current batch has returned. The number of running probes therefore falls towards one at the end of every batch, and a single slow file decides how long that batch lasts.

A second cost comes from the way QProcess reads its pipes. IdentifyFiles runs no event loop, so a QProcess takes data from its pipe only while one of its own waitFor functions runs. While FinishProbe waits on probe 0, nobody reads from probes 1 to 7. A pipe on Linux holds 64 KiB by default, so a probe that prints more than that blocks in its write until its turn comes. The packets argument suggests that the output can be long, probably growing with the length of the media file. For such files the probes run nearly one after another, although eight processes exist.

The time limit has the same root. The 60000 ms passed to waitForFinished begin when FinishProbe reaches that probe, not when the probe starts. If all eight files in a batch hang, the first is killed after 60 seconds, the second after another 60, and the batch takes about 480 seconds. In the other direction, a file late in the batch gets 60 seconds plus all the time spent on the files before it, so its real limit depends on its neighbours.

What I want is for each probe to be waited on from the moment it starts, independently of the others. The simplest way is to let one thread own one probe for its whole life: it creates the QProcess, starts it, waits for it and reads its output. waitForFinished then drains the pipe continuously, and the 60 seconds begin directly after waitForStarted has succeeded. A QThreadPool with a maximum of kAtOnce threads supplies the sliding window, because it takes the next queued task as soon as a thread is free.

I considered staying on one thread and polling the running probes with short waitForFinished calls. That would fix the order of starting, but each pipe would be read only for a slice of every round, so long outputs would still stall between slices. An event loop with the finished signal would read all the pipes properly, but QEventLoop needs a QCoreApplication, and I would have to check that every caller of IdentifyFiles has one. The blocking waits already used in FinishProbe work on a plain thread, so the pool changes the least.

StartProbe and FinishProbe are divided at the wrong point for this. StartProbe mixes the check of the input file with the start of the process, and FinishProbe mixes waiting with parsing. I split them differently: InputProblem only checks that the path is a readable file, and RunProbe covers the process from start to end and returns its standard output as a QByteArray. The three messages for a failed start, a timeout and a bad exit keep their wording and conditions, and so does the message for an unreadable input.

Thread safety needs care, because I should not assume anything about functions defined elsewhere. IdentifyProbeArguments is called on the calling thread, in the init-capture of the task, just as it runs on the calling thread today. ParseIdentifyProbe is called under a mutex, so two calls never overlap. It is probably a pure function that would not need this, but parsing should be short compared with running ffprobe, so serialising it costs little. The order of the parse calls now follows the order in which probes finish, which matters only if the function has side effects, and I doubt that it does.

The same mutex protects files and *errors. Both get their full size before any task starts, so every task writes only at its own index i and the results stay parallel to the paths. The calling thread also writes to *errors, for a path that InputProblem rejects, while earlier tasks may already be running. That write takes the lock too, since the non-const operator[] of a QStringList may detach and is not something to call from two threads at once.

PR_SET_PDEATHSIG deserves a comment. The kernel sends this signal when the thread that created the child ends, not only when the whole process ends. If a task started the process and another thread waited for it, a pool thread that ended early could kill a healthy probe. RunProbe starts and waits on the same thread, so that thread always outlives the probe. If the encoder itself is killed, all its threads end and the probes still die with it.

Lifetimes are simple as long as the order of declaration is right. The tasks refer to ffprobe, files, errors and the mutex by reference, and they hold their own copies of i, path and arguments. waitForDone blocks before files is returned, so no task is running by then. The pool is also declared after the mutex and files, and its destructor waits for its tasks, so an early exit by exception would not leave a task with dangling references either.

Take nine readable paths where the probe of path 0 needs 10 seconds and each of the others needs 2. Today paths 0 to 7 start together, FinishProbe waits 10 seconds on probe 0, and path 8 starts only after that, so the call takes about 12 seconds. With the pool, path 8 starts when one of probes 1 to 7 ends, at about 2 seconds, and it ends at about 4. The call then takes about 10 seconds, the time of the slowest file alone. Both ways give nine entries in input order.

The time limit changes a result in one situation. Suppose the probe of path 0 takes 30 seconds and that of path 1 takes 70, with little output. Today path 1 succeeds, because only about 40 seconds of its run remain when FinishProbe reaches it. With its own clock it is killed after 60 seconds and gets the message that reading it took too long. This is the intended meaning of the limit, and the outcome no longer depends on which files come before it.

Stop signals still have to be checked. The head comment says that RunIdentify looks for a stop signal once all probing is done, and nothing here takes that signal any earlier. With pool threads alive, however, the kernel may deliver a signal to one of them. An ordinary handler that sets a flag, which is probably what TakeStopSignal relies on, copes with that. Queued files are still probed after a signal arrives, as later batches are today.

Tests can use a small script in place of ffprobe, because its path is a parameter of IdentifyFiles. One case should make the first of nine files slow and check that the ninth starts before the first ends. Another should let several probes print well over 64 KiB and check that their run times overlap. A third should mix a missing path, a failing probe and good files, and check that each result and each message sits at its own index. An empty path list should still give an empty result, since the loop then queues nothing and waitForDone returns at once.

@@ -1,7 +1,7 @@
 /*
  * Runs ffprobe over every input file and prints what it learns as ID_ lines on the console, ending
- * with ID_EXIT=EOF. IdentifyFiles starts the probes in batches through StartProbe, then collects
- * each answer in turn with FinishProbe, which hands the probe's standard output to
+ * with ID_EXIT=EOF. IdentifyFiles runs several probes at once on pool threads through RunProbe,
+ * starts the next file whenever one is done, and hands each probe's standard output to
  * ParseIdentifyProbe. Per-file errors go into a list parallel to the paths. RunIdentify resolves
  * the ffprobe program with ToolPath, checks for a stop signal once all probing is done, and then
  * reports each file or its error.
@@ -14,10 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThreadPool>
 
-#include <algorithm>
 #include <csignal>
-#include <memory>
+#include <mutex>
 
 #include <sys/prctl.h>
 
@@ -31,27 +31,30 @@
     return code;
 }
 
-// Starts ffprobe on one file; gives the reason when the file cannot even be read.
-QString StartProbe(QProcess &probe, const QString &ffprobe, const QString &path, bool packets)
+// Gives the reason when the file cannot even be read, and an empty string when it can.
+QString InputProblem(const QString &path)
 {
     // The check runs before any process starts, so a missing or unreadable path gives a plain
     // message, and the caller never waits on a probe that was not started.
     if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
         return QStringLiteral("Cannot read the input file: %1").arg(path);
-    probe.setProcessChannelMode(QProcess::SeparateChannels);
-    probe.setStandardInputFile(QProcess::nullDevice());
-    // The probe dies with the encoder: a caller's kill stops everything.
-    probe.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    probe.start(ffprobe, IdentifyProbeArguments(path, packets));
     return QString();
 }
 
-// Waits for a started probe and reads its answer.
-std::optional<IdentifiedFile> FinishProbe(QProcess &probe, const QString &ffprobe,
-                                          const QString &path, QString *error)
+// Runs ffprobe on one file from start to end and returns its standard output. The calling thread
+// reads the output all the while, so a long answer never blocks the probe on a full pipe.
+QByteArray RunProbe(const QString &ffprobe, const QString &path, const QStringList &arguments,
+                    QString *error)
 {
-    // Each failure leaves nullopt and one message in *error; only a probe that exits normally with
-    // code 0 has its output parsed.
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::SeparateChannels);
+    probe.setStandardInputFile(QProcess::nullDevice());
+    // The probe dies with the encoder: a caller's kill stops everything. The kernel watches the
+    // thread that starts the probe, so that same thread must also wait for its end.
+    probe.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    probe.start(ffprobe, arguments);
+    // Each failure leaves one message in *error and returns no output; only a probe that exits
+    // normally with code 0 has its output returned.
     if (!probe.waitForStarted()) {
         *error = QStringLiteral("Cannot start %1").arg(ffprobe);
     } else if (!probe.waitForFinished(60000)) {
@@ -63,9 +66,9 @@
     } else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         *error = QStringLiteral("Cannot read the media file: %1").arg(path);
     } else {
-        return ParseIdentifyProbe(path, probe.readAllStandardOutput(), error);
+        return probe.readAllStandardOutput();
     }
-    return std::nullopt;
+    return QByteArray();
 }
 
 } // namespace
@@ -81,24 +84,35 @@
 IdentifyFiles(const QString &ffprobe, const QStringList &paths, bool packets, QStringList *errors)
 {
     // Each answer mostly waits for ffprobe to start, so several run at once.
-    constexpr qsizetype kAtOnce = 8;
+    constexpr int kAtOnce = 8;
     // There is one slot per path, so each result and error stays at its input's index.
     std::vector<std::optional<IdentifiedFile>> files(size_t(paths.size()));
     *errors = QStringList(paths.size(), QString());
-    // With 20 paths, probes 0-7 are started together, then each is waited for in order, then 8-15,
-    // then 16-19.
-    for (qsizetype from = 0; from < paths.size(); from += kAtOnce) {
-        const qsizetype to = std::min(paths.size(), from + kAtOnce);
-        std::vector<std::unique_ptr<QProcess>> probes;
-        for (qsizetype i = from; i < to; ++i) {
-            probes.push_back(std::make_unique<QProcess>());
-            (*errors)[i] = StartProbe(*probes.back(), ffprobe, paths.at(i), packets);
+    // Guards files and *errors, and keeps ParseIdentifyProbe to one call at a time.
+    std::mutex results;
+    // The pool comes after everything its tasks refer to, so it is also destroyed first.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kAtOnce);
+    // With 20 readable paths, probes 0-7 start together, and probe 8 starts as soon as any one of
+    // them is done.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const QString problem = InputProblem(path);
+        if (!problem.isEmpty()) {
+            const std::lock_guard<std::mutex> lock(results);
+            (*errors)[i] = problem;
+            continue;
         }
-        for (qsizetype i = from; i < to; ++i)
-            if (errors->at(i).isEmpty())
-                files[size_t(i)]
-                    = FinishProbe(*probes[size_t(i - from)], ffprobe, paths.at(i), &(*errors)[i]);
+        pool.start([&, i, path, arguments = IdentifyProbeArguments(path, packets)] {
+            QString error;
+            const QByteArray output = RunProbe(ffprobe, path, arguments, &error);
+            const std::lock_guard<std::mutex> lock(results);
+            if (error.isEmpty())
+                files[size_t(i)] = ParseIdentifyProbe(path, output, &error);
+            (*errors)[i] = error;
+        });
     }
+    pool.waitForDone();
     return files;
 }
 
